The save round-trip tests stop short of several limits where row coding, palettes and icon pages are most likely to go wrong. No run-length coded image has a single-colour run that reaches or passes 255 pixels. Palette images use at most 200 colours, no 1-bit row ends without padding, and no icon or cursor is wider than 40 pixels. Icon pages are replaced only in the middle of a file, and after a deletion only page 2 is checked. Please cover these limits, including replacing an only, first or last page and deleting the last one, without weakening existing checks.

The scenes in kScenes decide which shapes each layout and depth meets, so I start by asking what the four present sizes leave out. They are 13x7, 40x5, 1x1 and 300x3. The 13-pixel width is good at exposing wrong padding, and 1x1 is the smallest image possible. The set is weak at the upper limits and at shapes where a row ends exactly on a boundary.

The largest gap concerns run-length coding. The 300x3 scene carries the comment "runs longer than one code", which suggests that long runs are covered. However, the scene generator paints even rows in runs of five pixels and changes the colour at every pixel in odd rows. The 300 pixels therefore exercise a long stretch of differing pixels, while the longest run of one colour that FMT_BMP_RLE ever sees is five pixels.

A run-length code keeps its count in one byte, so 255 is the most it can hold. An encoder that stores 256 in that byte writes 0, and a zero count means something else entirely in this format. The present scenes would not notice such a mistake. An image of a single colour is the direct way to reach it, and makeScene already produces one when it is asked for one colour.

To ask for that, a scene needs a say in its colour count, so SceneSize gains a colours field, where 0 means as many as the depth holds. The loop then uses the scene's own count when it is not 0 and calls coloursFor otherwise. I considered a separate test for solid images, but it would repeat the save, the load and the comparison for each layout. One more field gives every entry of kTripCases the solid scenes at no such cost.

As an example, take FMT_BMP_RLE at 8 bits. Today row 0 of the 300-pixel scene has the colour index x / 5, so pixels 0 to 4 form one run and pixels 5 to 9 the next. With the new solid 300x3 scene, every row is a single run of 300 pixels, which needs at least two codes, for instance 255 and 45 pixels. The solid 255-pixel scene fits in one code exactly, and the 256-pixel scene exceeds it by one pixel.

The second gap is the palette. coloursFor returns 2 for 1 bit and 16 for 4 bits, which are full palettes, but 200 for 8 bits. The comment above the function says that it wants as many colours as the depth holds, and 200 falls short of that. With the expression reduced to 1u << bpp, an input of 8 gives 256 instead of 200, while 1, 4 and the depths above 8 give what they give now.

I have to be sure that this does not weaken the partly filled case. It does not, because the 13x7 scene has only 91 pixels and so can never fill 256 entries. EditedIconPagesLoadBack also still builds its 24x9 image from a set of 200 colours. The kernel's row source uses the image's own colours when they fit, and 256 colours fit in 8 bits, so an exact comparison remains the right expectation.

Icons and cursors need their own wide scene. The loop skips them above 255 pixels, which today means that the widest image they ever carry is 40 pixels across. A 255x4 scene sits exactly at that limit. Its row 1 takes 255 different indexes out of 256 and misses only index 250, which row 3 supplies, so an 8-bit icon also gets its full palette there. Three rows would not be enough for that.

Two smaller shapes complete the list. At 1 bit, a 40-pixel row takes 5 bytes and is padded to 8, and neither 13 nor 300 pixels comes out as a multiple of four bytes either. A width of 32 gives exactly 4 bytes at 1 bit and 96 at 24 bits, so no depth has any padding. The 1x9 scene keeps the one-pixel row but has several of them, so a wrong distance between rows shows up, which 1x1 cannot reveal.

The skip itself stays as it is, since the condition s.width > 255 already lets 255 through. Its comment speaks of the 300-pixel scene alone, though, and that becomes incomplete once a 256-pixel scene and a second 300-pixel one exist. I reword it to cover all scenes over 255 pixels. The trace message also has to name the colour count, because two scenes now share the size 300x3.

The icon page test has a gap of its own. It replaces page 2 of 3, where the new image needs more room than the old one, and it never replaces a page at either end or puts a smaller image in place of a larger one. After the deletion it loads only page 2, so damage to page 1 would pass unnoticed. Offsets in an icon directory are most likely to go wrong in such places.

I move the page comparison into a helper, expectPages, which takes the images and depths in order and checks the page count against the length of that list. The existing test keeps its three page checks through it and now checks both remaining pages after the deletion. The helper also compares width and height, because rgbPixels returns a flat vector that says nothing about the shape. Each call names its step, so a failure tells which edit caused it.

The new icon test starts from a 1x1 image at 1 bit and replaces it, as the only page, with the 255x4 image at 8 bits. It then appends the 7x30 image and replaces that last page with the 1x1 image at 4 bits, so the pixel data shrinks from 30 rows of 24 bytes to a single row of 4. Replacing page 1 with the 7x30 image shrinks the first page from 1024 bytes of pixels to 720, and page 2 must survive that. Deleting page 2 finally leaves one page, whose content must be intact.

I leave refusals out, such as a page number beyond the end or the deletion of an only page. Result codes for these probably exist, but which code each request returns would still have to be checked, and a round-trip test is about pixels that come back. Every new expectation is therefore a success code, a page count, a size, a depth or an exact set of pixels, and each one follows from the image that was saved.

@@ -35,25 +35,34 @@
 // As many colours as the depth holds, so that the kernel keeps them all.
 uint32_t coloursFor(int32_t bpp)
 {
-    // Gives 2 colours for 1 bit, 16 for 4 bits and 200 for 8 bits, which stays below the 256 a
-    // palette can hold. Depths above 8 get 0.
-    return bpp <= 8 ? (bpp == 8 ? 200u : 1u << bpp) : 0u;
+    // Gives 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits, so a scene with enough pixels
+    // fills the palette to its last entry. Depths above 8 get 0.
+    return bpp <= 8 ? 1u << bpp : 0u;
 }
 
 struct SceneSize {
     int32_t width;
     int32_t height;
     int32_t view;
+    uint32_t colours;  // 0 for as many as the depth holds
 };
 
 // A width of 13 leaves the last byte part empty at 1 and 4 bits, and needs padding to a multiple
 // of four bytes at 8, 16 and 24 bits, so wrong row lengths show up as shifted pixels. The 1x1
 // scene is the smallest image there can be.
 const SceneSize kScenes[] = {
-    {13, 7, VIEW_BOTTOM_LEFT},
-    {40, 5, VIEW_TOP_LEFT},
-    {1, 1, VIEW_BOTTOM_LEFT},
-    {300, 3, VIEW_BOTTOM_LEFT},  // runs longer than one code
+    {13, 7, VIEW_BOTTOM_LEFT, 0},
+    {40, 5, VIEW_TOP_LEFT, 0},
+    {1, 1, VIEW_BOTTOM_LEFT, 0},
+    {300, 3, VIEW_BOTTOM_LEFT, 0},  // row 1 changes at every pixel, for longer than one code
+    {32, 4, VIEW_TOP_LEFT, 0},      // no padding at any depth, 1 bit included
+    {1, 9, VIEW_BOTTOM_LEFT, 0},    // several rows of one pixel
+    {255, 4, VIEW_TOP_LEFT, 0},     // the widest icon; its rows hold all 256 colours
+    // A single colour, so that each row is one run. A run-length code counts up to 255 pixels:
+    // these rows fill one code exactly, pass it by one pixel, and pass it by far.
+    {255, 2, VIEW_BOTTOM_LEFT, 1},
+    {256, 2, VIEW_BOTTOM_LEFT, 1},
+    {300, 3, VIEW_TOP_LEFT, 1},
 };
 
 TEST_F(SaveRoundTrip, EveryLayoutAndDepthKeepsItsPixels)
@@ -62,14 +71,16 @@
     for (const TripCase& c : kTripCases) {
         for (const SceneSize& s : kScenes) {
             bool icon = c.format == FMT_ICO || c.format == FMT_CUR;
-            // An icon directory entry has one byte for the width, so the 300-pixel scene does not
-            // fit in an icon or cursor.
+            // An icon directory entry has one byte for the width, so the scenes over 255 pixels do
+            // not fit in an icon or cursor.
             if (icon && s.width > 255)
                 continue;
+            uint32_t colours = s.colours != 0 ? s.colours : coloursFor(c.bpp);
             SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bpp << " bits, "
-                                            << s.width << "x" << s.height << " view " << s.view);
+                                            << s.width << "x" << s.height << " view " << s.view
+                                            << " colours " << colours);
             OwnedBitmap source;
-            ASSERT_TRUE(makeScene(&source, s.width, s.height, coloursFor(c.bpp), s.view));
+            ASSERT_TRUE(makeScene(&source, s.width, s.height, colours, s.view));
             ASSERT_EQ(saveImage(path, c.format, c.bpp, &source.desc), FLT_SUCCESS);
             OwnedBitmap loaded;
             FltFileInfo info{};
@@ -113,6 +124,29 @@
     }
 }
 
+struct PageWant {
+    BitmapDesc* image;
+    int32_t bpp;
+};
+
+// The file holds these pages and no others, in this order; `when` names the step in a failure.
+void expectPages(const std::string& path, const char* when, const std::vector<PageWant>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageWant& p = pages[i];
+        int32_t page = (int32_t)i + 1;
+        SCOPED_TRACE(testing::Message() << when << ", page " << page);
+        OwnedBitmap loaded;
+        FltFileInfo info{};
+        ASSERT_EQ(loadImage(path, &loaded, &info, page), FLT_SUCCESS);
+        EXPECT_EQ(info.pageCount, (int32_t)pages.size());
+        EXPECT_EQ(info.bitsPerPixel, p.bpp);
+        EXPECT_EQ(info.width, p.image->width);
+        EXPECT_EQ(info.height, p.image->height);
+        EXPECT_EQ(rgbPixels(&loaded.desc), rgbPixels(p.image));
+    }
+}
+
 // Pages added and replaced in place load back as the images that went in,
 // and the pages left alone as they were.
 TEST_F(SaveRoundTrip, EditedIconPagesLoadBack)
@@ -131,25 +165,11 @@
     // Pages: second, first, third. Replace the middle one with the third image.
     ASSERT_EQ(saveImage(path, FMT_ICO, 24, &third.desc, SAVE_OPT_REPLACE, 2), FLT_SUCCESS);
 
-    struct PageWant {
-        int32_t page;
-        BitmapDesc* image;
-        int32_t bpp;
-    };
     // Page 2 at 24 bits shows that the replacement took effect, as the first image was saved at 4
     // bits. Its pixels grow from 16 rows of 8 bytes to 30 rows of 24, and page 3 must come through
-    // that unharmed.
-    const PageWant pages[] = {{1, &second.desc, 8}, {2, &third.desc, 24}, {3, &third.desc, 24}};
-    for (const PageWant& p : pages) {
-        SCOPED_TRACE(p.page);
-        OwnedBitmap loaded;
-        FltFileInfo info{};
-        ASSERT_EQ(loadImage(path, &loaded, &info, p.page), FLT_SUCCESS);
-        // A replacement takes over an existing page, so the count stays at 3.
-        EXPECT_EQ(info.pageCount, 3);
-        EXPECT_EQ(info.bitsPerPixel, p.bpp);
-        EXPECT_EQ(rgbPixels(&loaded.desc), rgbPixels(p.image));
-    }
+    // that unharmed. A replacement takes over an existing page, so the count stays at 3.
+    expectPages(path, "after the replacement",
+                {{&second.desc, 8}, {&third.desc, 24}, {&third.desc, 24}});
 
     // Deleting page 1 moves the later pages down by one: the former page 3 is now loaded as page 2
     // and must still hold the third image.
@@ -157,11 +177,36 @@
     del.fileName = path.c_str();
     del.pageNumber = 1;
     ASSERT_EQ(fltDeletePage(&del), FLT_SUCCESS);
-    OwnedBitmap loaded;
-    FltFileInfo info{};
-    ASSERT_EQ(loadImage(path, &loaded, &info, 2), FLT_SUCCESS);
-    EXPECT_EQ(info.pageCount, 2);
-    EXPECT_EQ(rgbPixels(&loaded.desc), rgbPixels(&third.desc));
+    expectPages(path, "after the deletion", {{&third.desc, 24}, {&third.desc, 24}});
+}
+
+// The same at the ends of the file: the only page, the last and the first are
+// replaced, by smaller images too, and the last one is deleted.
+TEST_F(SaveRoundTrip, EditsAtTheEndsOfAnIconLoadBack)
+{
+    std::string path = testFilePath(".ico");
+    OwnedBitmap tiny, tall, wide;
+    ASSERT_TRUE(makeScene(&tiny, 1, 1, 2));
+    ASSERT_TRUE(makeScene(&tall, 7, 30, 0));
+    ASSERT_TRUE(makeScene(&wide, 255, 4, 256, VIEW_TOP_LEFT));
+    ASSERT_EQ(saveImage(path, FMT_ICO, 1, &tiny.desc), FLT_SUCCESS);
+    ASSERT_EQ(saveImage(path, FMT_ICO, 8, &wide.desc, SAVE_OPT_REPLACE, 1), FLT_SUCCESS);
+    expectPages(path, "after replacing the only page", {{&wide.desc, 8}});
+
+    // The last page shrinks from 30 rows of 24 bytes to one row of 4.
+    ASSERT_EQ(saveImage(path, FMT_ICO, 24, &tall.desc, SAVE_OPT_INSERT, -1), FLT_SUCCESS);
+    ASSERT_EQ(saveImage(path, FMT_ICO, 4, &tiny.desc, SAVE_OPT_REPLACE, 2), FLT_SUCCESS);
+    expectPages(path, "after replacing the last page", {{&wide.desc, 8}, {&tiny.desc, 4}});
+
+    // The first page shrinks as well, and the page behind it must still be found.
+    ASSERT_EQ(saveImage(path, FMT_ICO, 24, &tall.desc, SAVE_OPT_REPLACE, 1), FLT_SUCCESS);
+    expectPages(path, "after replacing the first page", {{&tall.desc, 24}, {&tiny.desc, 4}});
+
+    FltDeletePageParams del{};
+    del.fileName = path.c_str();
+    del.pageNumber = 2;
+    ASSERT_EQ(fltDeletePage(&del), FLT_SUCCESS);
+    expectPages(path, "after deleting the last page", {{&tall.desc, 24}});
 }
 
 }  // namespace
